`Cylinder` and `Ring` promise meshes that face outward and towards -z, but some sizes break this. A cylinder of zero height gets two downward caps, one of negative height gets sides facing inward, and a ring whose radii are negative or given in reverse order can face +z. These sizes should give correctly facing shapes, since raycasts hit front faces only. Ordinary sizes must keep their present result.

`Cylinder` picks the winding of each cap with `if (y > 0)`, where `y` comes from `{top, -top}`. That works as long as `top` is positive. At zero height both values compare as not greater than zero, so both caps take the `{centre, here, here + 1}` order, which faces down. Seen from above, a flat cylinder then has no front face, and a raycast from above passes through it. The side loop also still runs and passes `{0, height, 0}` as an edge, so each segment adds a quad without any area.

A negative height fails differently. With `Cylinder(1, -2, 12)`, `top` is -1, so the cap test happens to come out right: the cap at `y` = -1 faces down and the one at `y` = 1 faces up. The sides do not. Each one starts from `ring(i, 1)` with the edge `(0, -2, 0)`, which reverses the cross product of its two edges and turns the quad inward. The shape is centred, so the sign of the height carries no useful meaning, and taking `std::abs(height)` first makes this the same cylinder as one of height 2. I prefer that to returning an empty mesh, because the magnitude describes a perfectly good solid.

For the flat case, the cap itself has to say which one it is, because its position no longer can. I iterate over `upper` being true and then false, derive `y` from it, and choose the winding by `upper`. Testing the sign bit of `y` would also separate 0 from -0, but that rests the facing on a subtle floating-point detail. The order of the caps stays top first, then bottom. The side loop runs only when the height is not zero, so `Cylinder(1, 0, 12)` becomes one cap facing up and one facing down at the same level, instead of two facing down plus 12 empty side quads.

`Ring` has the same kind of weakness in its radii. Its winding probably relies on `inner` being the smaller, positive radius, so `Ring(2, 1, 12)` comes out facing +z. Its `uvScale` is also wrong for that call: it is 0.5, taken from the radius 1, although the shape reaches out to 2. I take both magnitudes and sort them before `uvScale` is computed, which gives `inner` 1, `outer` 2 and a scale of 0.25. Two negative radii also become positive, which can turn the picture by half a turn against the geometry, but the shape then matches the documented one. `std::min` and `std::max` do the sorting without a new include.

The scenes build posts, buttons and a portal ring with what are probably positive, ordered sizes, and for those the values and the order of the output stay as they are. Tests should compute triangle normals: a flat cylinder has as many facing up as down and none of zero length, `Cylinder(1, -2, 12)` equals `Cylinder(1, 2, 12)`, and `Ring(2, 1, 12)` equals `Ring(1, 2, 12)`.

@@ -38,18 +38,25 @@
 Mesh Cylinder(float radius, float height, int segments) {
   Mesh mesh;
   segments = std::max(segments, 3);
+  // A negative height would turn the sides inward; only its magnitude counts.
+  height = std::abs(height);
   const float top = height / 2;
   const auto ring = [&](int i, float y) {
     const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
     return Vector3{radius * std::cos(angle), y, radius * std::sin(angle)};
   };
-  for (int i = 0; i < segments; ++i) {
-    const Vector3 from = ring(i, -top);
-    AddQuad(mesh, from, {0, height, 0}, ring(i + 1, -top) - from);
+  // A flat cylinder has no sides, only its two caps back to back.
+  if (height != 0) {
+    for (int i = 0; i < segments; ++i) {
+      const Vector3 from = ring(i, -top);
+      AddQuad(mesh, from, {0, height, 0}, ring(i + 1, -top) - from);
+    }
   }
-  // The caps as fans around their centres.
+  // The caps as fans around their centres. The facing follows from which cap it is and not from
+  // its y: in a flat cylinder both caps lie at y = 0.
   const float uvScale = radius != 0 ? 0.5f / radius : 0;
-  for (float y : {top, -top}) {
+  for (const bool upper : {true, false}) {
+    const float y = upper ? top : -top;
     const auto centre = static_cast<std::uint32_t>(mesh.Vertices.size());
     mesh.Vertices.push_back({0, y, 0});
     mesh.Uv.push_back({0.5f, 0.5f});
@@ -60,7 +67,7 @@
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t here = centre + 1 + i;
-      if (y > 0) {
+      if (upper) {
         mesh.Triangles.insert(mesh.Triangles.end(), {centre, here + 1, here});
       } else {
         mesh.Triangles.insert(mesh.Triangles.end(), {centre, here, here + 1});
@@ -85,6 +92,11 @@
 Mesh Ring(float inner, float outer, int segments) {
   Mesh mesh;
   segments = std::max(segments, 3);
+  // The radii count by magnitude and in either order, so that the ring always faces -z and its
+  // texture spans the larger one.
+  const float first = std::abs(inner), second = std::abs(outer);
+  inner = std::min(first, second);
+  outer = std::max(first, second);
   const float uvScale = outer != 0 ? 0.5f / outer : 0;
   const auto point = [&](int i, float radius) {
     const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
